Programs that start many short-lived threads, or fork from a multi-threaded process, pay more for statistics than they should. Every thread that counts allocates its own counters and frees them when it ends, after a search through the live threads under the shared lock. In a forked child, the counters of the parent's other threads count as live for good, so each reading walks them and their memory is never used again. Make counter memory reusable by later threads, make thread exit cost independent of the thread count, and have a child reclaim what it inherits. The figures must stay the same.

Two costs come from the same place, which is how the registry owns the per-thread blocks. `Register` does a `new Block` for each thread that counts and pushes the pointer into the vector `live`. When the thread ends, `FoldIn` adds the counters to `ended`, looks for the pointer in `live` by linear search, and deletes the block. All of that except the allocation of the block happens under the registry mutex.

For a fixed set of long-lived threads this is fine. For a program that starts a thread per request it is not. A thousand consecutive threads that each make one call give a thousand allocations and a thousand deletions of an identical object. With 200 threads alive, the one whose pointer sits last in the vector compares 200 entries before it can leave, and every other thread that starts, ends or reads waits for the mutex meanwhile.

The fork case is worse, because it never repairs itself. The child handler given to `pthread_atfork` only unlocks the mutex. The child has a single thread, yet its `live` vector still holds the blocks of every thread the parent had. Those threads do not exist in the child, so no `ThreadEnd` ever runs for them, and nothing removes their entries. The sums are right, since the counts are still read, but each reading walks dead blocks and the memory is lost to the child for its whole life.

Take a parent whose forking thread has counted 3 calls and whose eight workers have counted 10 each. In the child today, a reading gives 83 calls from nine live blocks, and there are nine for as long as the child runs. With the new lines the child handler moves the workers' 80 calls into `ended`, leaves one live block holding 3, and keeps eight zeroed blocks ready for threads the child starts. The reading is still 83, which it has to be, because the public header promises that a child starts from its parent's figures.

I want one mechanism to serve both cases, so I make retirement an operation of the registry. `Retire` adds a block's counters to `ended`, sets them to zero and moves the block from the live list to an idle list. A thread that ends retires its own block. A forked child retires every live block except the one of the thread that forked. `Take` hands out an idle block when there is one and allocates only when there is none.

An obvious smaller step is to keep the vector and delete the dead blocks in the child handler. I do not like freeing memory there: the child of a multi-threaded process is a delicate place, and how safe the allocator is at that moment depends on the C library. Moving blocks between lists needs neither `new` nor `delete`. It also leaves the blocks where the child's own threads can use them.

A second vector for the idle blocks would not do, because `push_back` can allocate and therefore fail, both inside the `noexcept` `FoldIn` and in the fork handler. I link the blocks through members of their own instead. With `previous` and `next` in the block, `BlockList` inserts and removes in constant time, allocates nothing and cannot fail. That removes the search as well, so the cost of a thread's exit no longer depends on how many others are alive.

The links must not undo what the alignment is for. A neighbour that registers or retires writes a block's links, and if they shared a cache line with the counters, that would disturb the owner while it counts. The links therefore start on a line of their own through `alignas(64)` on `next`. A block holds 23 counters of probably eight bytes each, so it grows from 192 to 256 bytes. Packing the links directly behind the counters would also round up to 256, so the separation costs nothing extra.

Reuse needs the right ordering between threads, since the counters are only stored and loaded relaxed. The ending thread zeroes them in `Retire` while it holds the mutex, and the next owner obtains the block in `Take` while it holds the same mutex. The zeros are therefore visible before the new owner's first count. A reading also takes the mutex, so it sees a retired thread's counts either in the block or in `ended`, never in both and never in neither.

`Take` allocates while the mutex is held, whereas the block is allocated before the lock today. I accept that, because it happens only when no idle block exists, and the vector's `push_back` may already allocate under this lock. In return the failure path becomes simple: if `new Block` throws, no list has changed, so the inner `try` with its `delete block` is no longer needed. The outer handler still sets `failed`, and the thread then counts in the shared spare block as before.

The fork handler needs to know which block belongs to the surviving thread. In the child, `t_counters` is the copy of the forking thread's variable, so `t_counters.block` is exactly that block. If it is null, because the thread has never counted or has no block of its own, every live block is an orphan and all of them are retired. The prepare handler holds the mutex across the fork, so the child cannot inherit half-changed lists or a block that is partly folded in. The parent's handler still only unlocks.

`RetireAllBut` walks the live list while it changes it, so it reads `next` before it retires a block, since `Retire` relinks that block into the idle list. The handler function uses `t_counters`, which is defined further down than `MakeRegistry`, so I declare it ahead of that function and define it next to `FoldIn`. The comments that describe a block's life have to change too, because a block now outlives its thread.

The price is that memory is not returned when threads end. It is bounded, though: a new block is allocated only when none is idle, so there are never more blocks than the largest number of threads that held one at the same time. At 256 bytes each, even a peak of a thousand threads keeps about 256 kB. I see no reason for a trimming rule at that size. Readings do not get slower either, since they walk only the live list and the idle blocks are all zero.

A test should pin down the figures rather than the lists. It can run several threads one after another that each call `Count`, join each, and check that the difference between two calls of `ReadStatistics` equals the total, which would expose a reused block that was not zeroed or was counted twice. A second case keeps some workers alive after they have counted, forks, and compares the child's first reading with the parent's reading from just before the fork. The child then starts threads of its own, counts in them and checks that the sum grows by exactly that amount.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <pthread.h>
 
@@ -25,9 +24,14 @@
 
 // One thread's counters. Only its thread writes them (a relaxed load and
 // store, no read-modify-write); readers load them relaxed. Aligned to a
-// cache line, so that no other thread's block shares its lines.
+// cache line, so that no other thread's block shares its lines. A block
+// outlives its thread: it then waits, all zero, for another one.
 struct alignas(64) Block {
     std::atomic<unsigned long long> value[kCounters];
+    // The neighbours in the block's list, guarded by the registry's mutex.
+    // On a line of their own: other threads write them.
+    alignas(64) Block* next = nullptr;
+    Block* previous = nullptr;
     Block()
     {
         for (auto& v : value)
@@ -39,11 +43,39 @@
     }
 };
 
-// The blocks of the threads alive and the sums of those that ended. Never
-// destroyed: a thread may end after the process's static objects are gone.
+// A list of blocks linked through the blocks themselves: putting one in or
+// taking one out allocates nothing, searches nothing and cannot fail.
+struct BlockList {
+    Block* first = nullptr;
+    void Push(Block* block) noexcept
+    {
+        block->previous = nullptr;
+        block->next = first;
+        if (first != nullptr)
+            first->previous = block;
+        first = block;
+    }
+    void Remove(Block* block) noexcept
+    {
+        if (block->previous != nullptr)
+            block->previous->next = block->next;
+        else
+            first = block->next;
+        if (block->next != nullptr)
+            block->next->previous = block->previous;
+        block->next = nullptr;
+        block->previous = nullptr;
+    }
+};
+
+// The blocks of the threads alive, the sums of those that ended and the
+// blocks these left for reuse. There are never more blocks than threads
+// that held one at the same time. Never destroyed: a thread may end after
+// the process's static objects are gone.
 struct Registry {
-    std::mutex mutex;
-    std::vector<Block*> live;
+    std::mutex mutex; // guards all but `spare`
+    BlockList live;
+    BlockList idle; // every counter zero
     unsigned long long ended[kCounters] = {};
     // Counts of threads whose block could not be allocated: shared, so
     // added with atomic read-modify-write.
@@ -53,16 +85,55 @@
         for (auto& v : spare)
             v.store(0, std::memory_order_relaxed);
     }
+
+    // The functions below are called with the mutex held.
+
+    // Makes an idle block live, or a new one when none is idle. When the
+    // allocation throws, nothing has changed.
+    Block* Take()
+    {
+        Block* block = idle.first;
+        if (block != nullptr)
+            idle.Remove(block);
+        else
+            block = new Block;
+        live.Push(block);
+        return block;
+    }
+    // Moves the counts of a live block to the sums of the ended threads and
+    // the block to the idle ones. Its thread must not count in it any more.
+    void Retire(Block* block) noexcept
+    {
+        for (int i = 0; i < kCounters; ++i) {
+            ended[i] += block->value[i].load(std::memory_order_relaxed);
+            block->value[i].store(0, std::memory_order_relaxed);
+        }
+        live.Remove(block);
+        idle.Push(block);
+    }
+    // Retires every live block except `kept`, which may be null.
+    void RetireAllBut(Block const* kept) noexcept
+    {
+        for (Block* block = live.first; block != nullptr;) {
+            Block* const next = block->next; // read first: Retire relinks the block
+            if (block != kept)
+                Retire(block);
+            block = next;
+        }
+    }
 };
 
 Registry& TheRegistry();
 
+void AfterForkInChild() noexcept;
+
 Registry* MakeRegistry()
 {
     Registry* registry = new Registry;
-    // Held across fork, so that a child never starts with it locked.
+    // Held across fork, so that a child never starts with it locked or with
+    // half-changed lists.
     pthread_atfork([] { TheRegistry().mutex.lock(); }, [] { TheRegistry().mutex.unlock(); },
-        [] { TheRegistry().mutex.unlock(); });
+        AfterForkInChild);
     return registry;
 }
 
@@ -75,9 +146,10 @@
 } // namespace
 
 // The calling thread's block (a plain thread-local, valid until the thread
-// is gone), registered on its first count; when the thread ends, its
-// counts move to the sums of the ended threads. A count made after that
-// (by another thread-local's destructor) goes to the shared spare block.
+// is gone), taken on its first count; when the thread ends, its counts
+// move to the sums of the ended threads and the block is left to a later
+// thread. A count made after that (by another thread-local's destructor)
+// goes to the shared spare block.
 // With the depth of the thread's exported calls, so that a call finds all
 // of it in one look-up.
 struct ThreadCounters {
@@ -100,16 +172,19 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (int i = 0; i < kCounters; ++i)
-        registry.ended[i] += block->value[i].load(std::memory_order_relaxed);
-    for (auto& entry : registry.live) {
-        if (entry == block) {
-            entry = registry.live.back();
-            registry.live.pop_back();
-            break;
-        }
-    }
-    delete block;
+    registry.Retire(block);
+}
+
+// Only the thread that forked goes on in the child. The blocks of the
+// parent's other threads would stay live for good, as no thread end comes
+// for them: their counts are kept as those of ended threads, and the
+// blocks serve the threads the child starts. Unlocks the mutex, which was
+// locked before the fork.
+void AfterForkInChild() noexcept
+{
+    Registry& registry = TheRegistry();
+    registry.RetireAllBut(t_counters.block);
+    registry.mutex.unlock();
 }
 
 struct ThreadEnd {
@@ -119,17 +194,10 @@
 void Register(ThreadCounters& t) noexcept
 {
     try {
-        static thread_local ThreadEnd end; // constructed here, before the block exists
+        static thread_local ThreadEnd end; // constructed here, before the block is taken
         Registry& registry = TheRegistry();
-        Block* block = new Block;
-        try {
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            registry.live.push_back(block);
-        } catch (...) {
-            delete block;
-            throw;
-        }
-        t.block = block;
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        t.block = registry.Take();
     } catch (...) {
         t.failed = true; // counted in the shared spare block from now on
     }
@@ -175,7 +243,7 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         for (int i = 0; i < kCounters; ++i)
             sum[i] = registry.ended[i] + registry.spare[i].load(std::memory_order_relaxed);
-        for (Block const* block : registry.live)
+        for (Block const* block = registry.live.first; block != nullptr; block = block->next)
             for (int i = 0; i < kCounters; ++i)
                 sum[i] += block->value[i].load(std::memory_order_relaxed);
     }
